A sound gets the engine's smallest period only when the engine accepts its 16-bit format exactly as it is. A mono sound on an ordinary stereo output is probably refused, even when both run at the same sample rate, and then plays through the plain stream with its 200 ms buffer.

Such a sound should also play at the smallest period, whenever the engine mixes at its rate in 32-bit float with one or two channels, and no fewer than the sound has. The low-latency state should report true for it. Sounds the engine already accepts, and those outside these limits, should open as they do today.

The opening asks IAudioClient3 for the shared-mode periods of one format, the WAVEFORMATEX that pcm16Format builds from the sound. If GetSharedModeEnginePeriod succeeds, the stream is initialised at the smallest period. If the query or the initialisation fails, lowLatency_ stays false, a fresh client is activated, and the plain stream takes over.

The weakness is that one refusal covers two different situations. An engine that mixes at another sample rate needs a resampler, which does not belong in this device. An engine that mixes at the sound's own rate, but in 32-bit float and stereo, only needs each sample scaled and perhaps repeated. The present code treats both as hopeless and never asks what the engine would take.

Take a mono sound at 48000 Hz on an output that mixes two float channels at 48000 Hz. The query goes out with one channel of 16 bits, and the engine probably refuses it because the channel counts differ. The sound then lands in the plain stream, whose kPlainBuffer is 200 ms, or 9600 frames at that rate. Under the new logic the refusal leads to a second query with the mix format. If that one succeeds, the stream is initialised at the smallest period and lowLatency_ is true.

The values themselves are easy to follow. A mono sample of 16384 becomes 0.5 in both the left and the right channel, and -32768 becomes -1.0, because the divisor is 32768. The largest positive sample, 32767, stays just under 1.0, so no clamp is needed. In a stereo sound each sample goes to its own channel.

I keep the sound's own format as the first attempt. Where the engine accepts it, nothing needs converting and the calls are the same as now. GetMixFormat is called only after that first query fails, on the same client. That is allowed before initialisation, and it costs no extra activation. A client that cannot report its mix format simply continues to the fresh client and the plain stream.

The conversion needs per-stream state: the channel count on each side, the engine's buffer pointer and some room for 16-bit samples. I could spread that through the device as new members and branches in put. However, render_ is already an interface pointer, and put only calls GetBuffer and ReleaseBuffer through it. A small object that implements IAudioRenderClient, FloatRender, can sit in that place and hold all of this state. It is released together with render_, so no separate clean-up has to be remembered.

With this arrangement put stays as it is. It asks for n frames, copies count samples of int16_t and releases them. FloatRender first asks the real service for the frames, then hands out its own 16-bit storage, and converts into the engine's buffer when ReleaseBuffer is called. The bookkeeping that lets a reopening carry over the unplayed tail therefore still works in the sound's own 16-bit samples. A tail taken from a converted stream can be queued on a plain one, and the other way round.

The 16-bit storage is sized once, from the frame count that GetBufferSize reported. The real service's GetBuffer is called first and refuses a request larger than the room it has, so a successful request always fits the storage. The conversion allocates nothing while samples are being written, which matters more at a short period than it did with 200 ms in hand.

The limits on the mix format are deliberate. The rate must equal the sound's, since this code does no resampling. The samples must be 32-bit floats, given either by the plain float tag or by an extensible format whose subformat carries that tag. The mix may have one or two channels and at least as many as the sound. Surround outputs are left out because placing a sound among more speakers depends on their layout. A stereo sound on a mono output is left out because it would need a mixing rule. Those cases keep the plain stream, which converts formats itself.

GetMixFormat returns memory that the caller has to free with CoTaskMemFree. A direct call would make the program import ole32 at start, and the program avoids that by loading ole32 at run time. I follow the same approach with loadSystemLibrary and bindFunction inside the deleter of a unique_ptr. By then the library is normally loaded already, so this amounts to a lookup. The pointer also has to outlive InitializeSharedAudioStream, so mix is declared beside the period and not inside the nested block.

A failed initialisation needs no new handling. Whichever format was used, that client is finished, and the existing lines activate a fresh one for the plain stream. floatChannels is set only after the initialisation in the mix format has succeeded. The plain stream therefore never receives floats by mistake. The wrapper is created only after GetService has succeeded, so a failure there still returns its own result.

FloatRender starts with one reference, which render_.reset takes over, and it owns the engine's service through a ComPtr. The device is used from one thread, so a plain counter is enough. Its destructor is private, which leaves Release as the way to end it.

The audible risk is the level of mono sounds. I copy the sample at full level to both channels, and the engine's own conversion may scale it differently, so the two paths still have to be compared on a real output. The class description in the header also speaks of the smallest period only for a format taken as it is. That wording should be brought up to date separately, since this change is confined to the implementation.

Tests should use a client that refuses the 16-bit format and reports a two-channel float mix at the sound's rate. They should check that lowLatency() is true, that the mono samples 16384 and -32768 arrive as the pairs 0.5, 0.5 and -1.0, -1.0, and that a reopening carries the unplayed tail over unchanged. Others should pin the fallback to the plain stream for a mix at another rate, with six channels, or with no mix format reported. One more should confirm that an accepted 16-bit format never leads to a GetMixFormat call.

@@ -6,18 +6,121 @@
  * tail of that copy, builds a new stream and leaves the tail to be queued before new samples. A
  * write that returns no value means the stream is closed or failed; zero means it took none of the
  * caller's frames.
+ *
+ * Where the engine refuses the sound's format but mixes at its rate, the samples are turned into
+ * the engine's floats on their way into the stream's buffer, so that the stream can still run at
+ * the smallest period. The copy and the tail stay 16-bit, in the sound's own channels.
  */
 #include "wasapi_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pcm16_format.h"
+#include "system_library.h"
 
 namespace sound::win32 {
 namespace {
 
 constexpr REFERENCE_TIME kPlainBuffer = 200 * 10000;  // 200 ms, in 100-ns units
+
+// Frees what a client allocates for its caller. ole32 is bound at run time here too, so that the
+// program does not come to import it.
+struct TaskMemoryFree {
+  void operator()(void* memory) const {
+    const winapi::UniqueModule ole32 = winapi::loadSystemLibrary(L"ole32.dll");
+    decltype(&CoTaskMemFree) release = nullptr;
+    if (winapi::bindFunction(ole32.get(), "CoTaskMemFree", release)) release(memory);
+  }
+};
+using MixFormat = std::unique_ptr<WAVEFORMATEX, TaskMemoryFree>;
+
+// The format the engine mixes in; empty when the client does not tell.
+MixFormat mixFormat(IAudioClient& client) {
+  WAVEFORMATEX* mix = nullptr;
+  if (FAILED(client.GetMixFormat(&mix))) return nullptr;
+  return MixFormat(mix);
+}
+
+bool isFloat32(const WAVEFORMATEX& wave) {
+  if (wave.wBitsPerSample != 32) return false;
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  // The subformat of a format that has a plain tag holds that tag in its first field.
+  return wave.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) &&
+         reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave).SubFormat.Data1 ==
+             WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Whether FloatRender can serve a stream in `mix` from this sound. Resampling, mixing down and
+// the speaker layouts of surround outputs are left to the engine's own conversion.
+bool convertible(const sound::PcmFormat& format, const WAVEFORMATEX& mix) {
+  return isFloat32(mix) && mix.nSamplesPerSec == format.sampleRate &&
+         mix.nChannels >= format.channels && mix.nChannels <= 2;
+}
+
+// The engine's smallest period for a stream in this format, in frames; nothing where the engine
+// does not take the format.
+std::optional<UINT32> smallestPeriod(IAudioClient3& client, const WAVEFORMATEX& wave) {
+  UINT32 standard = 0, fundamental = 0, smallest = 0, largest = 0;
+  if (FAILED(client.GetSharedModeEnginePeriod(&wave, &standard, &fundamental, &smallest,
+                                              &largest))) {
+    return std::nullopt;
+  }
+  return smallest;
+}
+
+// The render service of a stream in the engine's floats, for a writer of 16-bit samples: it lends
+// out a 16-bit buffer and converts what was written there when the buffer is released. A mono
+// sound goes to both channels of a stereo stream. Used on one thread.
+class FloatRender final : public IAudioRenderClient {
+ public:
+  // Starts with one reference, the caller's. `frames` is the length of the stream's buffer.
+  FloatRender(winapi::ComPtr<IAudioRenderClient> engine, size_t from, size_t to, UINT32 frames)
+      : engine_(std::move(engine)), from_(from), to_(to), samples_(frames * from) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IAudioRenderClient)) return E_NOINTERFACE;
+    *object = static_cast<IAudioRenderClient*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The engine refuses more frames than its buffer has, so samples_ is long enough.
+  HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
+    const HRESULT hr = engine_->GetBuffer(frames, &engineData_);
+    if (SUCCEEDED(hr)) *data = reinterpret_cast<BYTE*>(samples_.data());
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
+    const int16_t* in = samples_.data();
+    float* out = reinterpret_cast<float*>(engineData_);
+    for (UINT32 i = 0; i < frames; ++i, in += from_, out += to_) {
+      for (size_t c = 0; c < to_; ++c) out[c] = in[std::min(c, from_ - 1)] / 32768.0f;
+    }
+    return engine_->ReleaseBuffer(frames, flags);
+  }
+
+ private:
+  ~FloatRender() = default;  // through Release()
+
+  winapi::ComPtr<IAudioRenderClient> engine_;
+  size_t from_;  // the sound's channels
+  size_t to_;    // the stream's channels, no fewer
+  std::vector<int16_t> samples_;
+  BYTE* engineData_ = nullptr;
+  ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -56,16 +159,25 @@
   HRESULT hr = activate(client_);
   if (FAILED(hr)) return hr;
   WAVEFORMATEX wave = pcm16Format(format);
+  WORD floatChannels = 0;  // of a stream in the engine's floats; 0: it takes the sound's format
   lowLatency_ = false;
   if (const auto client3 = client_.as<IAudioClient3>()) {
-    UINT32 standard = 0, fundamental = 0, smallest = 0, largest = 0;
-    // The period query fails where the engine does not take the format, and the && then skips the
-    // initialisation. Either failure leads to a fresh client and the plain stream below.
-    lowLatency_ =
-        SUCCEEDED(client3->GetSharedModeEnginePeriod(&wave, &standard, &fundamental, &smallest,
-                                                     &largest)) &&
-        SUCCEEDED(client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                                       smallest, &wave, nullptr));
+    const WAVEFORMATEX* taken = &wave;
+    MixFormat mix;  // kept until the stream is initialised with it
+    std::optional<UINT32> period = smallestPeriod(*client3.get(), wave);
+    if (!period) {
+      // The engine refuses the sound's format; its own may be one the samples can be turned into.
+      mix = mixFormat(*client3.get());
+      if (mix && convertible(format, *mix)) {
+        taken = mix.get();
+        period = smallestPeriod(*client3.get(), *mix);
+      }
+    }
+    // Without a period the && skips the initialisation. Either failure leads to a fresh client
+    // and the plain stream below.
+    lowLatency_ = period && SUCCEEDED(client3->InitializeSharedAudioStream(
+                                AUDCLNT_STREAMFLAGS_EVENTCALLBACK, *period, taken, nullptr));
+    if (lowLatency_ && taken != &wave) floatChannels = taken->nChannels;
     // A client that failed to initialise is not tried again.
     if (!lowLatency_ && FAILED(hr = activate(client_))) return hr;
   }
@@ -84,6 +196,10 @@
       FAILED(hr = client_->GetBufferSize(&frames)) ||
       FAILED(hr = client_->GetService(__uuidof(IAudioRenderClient), render_.putVoid()))) {
     return hr;
+  }
+  // From here on render_ takes 16-bit samples in the sound's channels, whatever the stream takes.
+  if (floatChannels != 0) {
+    render_.reset(new FloatRender(std::move(render_), format.channels, floatChannels, frames));
   }
   bufferFrames_ = frames;
   return S_OK;
@@ -119,6 +235,7 @@
   BYTE* data = nullptr;
   const size_t count = size_t{n} * format_.channels;
   if (FAILED(render_->GetBuffer(n, &data))) return false;
+  // 16-bit on every stream: for one in the engine's floats, render_ converts at ReleaseBuffer.
   std::memcpy(data, samples, count * sizeof(int16_t));
   if (FAILED(render_->ReleaseBuffer(n, 0))) return false;
   // Started only after the first samples are in the buffer, so the stream does not begin on an
